PaintRaised can draw a raised shape in one manner only: a thin dark rim inside the shape, with a fixed light and a fixed shadow. The tick needs a solid outline around it, and the red ring and bar of the forbidden sign need no edge at all, so both repeat the gradient and bevel shading by hand. Let the shared painter offer a choice of edge (inner rim, outer outline or none), of light and of shadow, and draw these two signs with it. The arrows, the tick and the forbidden sign must come out exactly as they do today.

PaintRaised paints three layers in a fixed order: a shadow, a body with a vertical gradient and a bevel, and a rim 0.7 pixels wide inside the outline. Its parameters are the two gradient colours, the two heights between which the gradient runs, the rim colour and the bevel width. The shadow offset, blur and strength, the relief height of 1.1, the material and the rim itself are literals in the body. A sign that differs in any of these cannot use the function.

Two signs do differ. DrawTick puts a dark green copy grown by 0.7 under the body, where PaintRaised would put a translucent rim on top of it. DrawForbidden draws its red ring and bar with neither a rim nor an outline. Both then repeat the same two statements, a Mix driven by Clamp01 and a Lit over a BevelNormal, with different numbers. The comment above DrawTick even begins by saying that it is drawn without PaintRaised, so the limitation is already acknowledged in the code.

The need is therefore an option on the painter rather than another painter. I want three edge treatments: a rim inside the shape, an outline outside it, and none. They have to be separate cases, because they differ in more than width: the rim must come after the body so that the shading cannot cover it, while the outline must come before the body so that only its margin shows. An enum, EdgeKind, says this plainly, and a small Edge struct keeps the kind together with its colour.

I considered using a signed width instead, with a negative value for the rim and a positive one for the outline. That would hide the change of paint order behind a sign, and the opacity differs as well, 0.55 for the rim and full for the outline. I also considered adding further defaulted parameters after bevel. The function already takes eight arguments, six of them plain floats or colours that are easy to swap, and the new settings would add six more. Grouping them is clearer at the call.

So the gradient becomes a Gradient with top, bottom, y0 and y1, and the light and shadow settings go into a RaisedStyle. The defaults of RaisedStyle are the literals that PaintRaised uses now: bevel 1.8, height 1.1, material 0.5, 0.6, 0.45 and 18, shadow offset 1.2 by 1.3, blur 0.9 and strength 0.4. The pointer and the right arrow can then pass no style at all. The bent arrow sets only its bevel of 1.6, which it passes as a trailing argument today. I set the fields by name on a local variable, because designated initializers would depend on a newer language version than the file is known to need.

The output must not move, and that matters more here than in most drawing code. Finish brings each picture to an exact number of colours, 30 for the tick and 542 for the forbidden sign, by merging close colours or shifting single pixels. A small difference in shading could change which colours get merged, so the result could differ in places that have nothing to do with the cause. For that reason I carry over every number unchanged and do not round the signs towards a common look.

The tick shows how the gradient carries over. Its present factor is (p.y - 3) / 17, so a sample at y 11.5 gives 0.5 and a base colour halfway between 0x58D848 and 0x1E9A28, which is red 59, green 185, blue 56. In the new form y0 is 3 and y1 is 20, so the divisor is 20 - 3, which is exactly 17 in floating point, and the same sample gives the same 0.5 and the same base. Its relief height of 1, bevel of 1.6 and material move into the style, along with its shadow of 1.0 by 1.1, blur 0.6 and strength 0.35.

The forbidden sign works the same way. Its factor is (p.y - 1) / 24, so y1 becomes 25, and a sample at y 13 gives 0.5 under both forms, a base of red 212, green 39, blue 29. Here the bevel is 1.3, the height is 1 and the material is 0.5, 0.6, 0.4 and 16. These differ from the defaults, so all three have to be set explicitly; leaving one out would compile and quietly alter the picture.

The shadow of that sign is the one awkward case. It is cast by the part of the sign within radius 8.2, so the shape that casts the shadow is not the shape that is painted. I could give the style a separate shadow shape, but a single sign would use it. Instead the clipped Shadow call stays where it is, and a strength of 0 in the style means that PaintRaised casts none. I test for this explicitly instead of calling Shadow with zero strength, so the meaning does not rest on how Canvas handles that value. The rim around the white disc also stays a separate fill, since it belongs to the disc and is painted at opacity 0.6.

An Edge without any values has the kind kNone, so the forbidden sign can pass empty braces and get only the body. The gradient still requires y0 and y1 to differ, as it does now, and I keep that remark. The comment on paint order has to mention the outline, and the comment above DrawTick has to stop claiming that the tick bypasses PaintRaised.

Nothing outside the drawing code has to follow. The rest of the generator reaches these pictures through SignJobs, which returns named PictureJob entries whose draw functions take no arguments, and the names and signatures of the draw functions stay as they are. PaintRaised is a helper for this drawing code, so changing its parameters affects only the calls that I adapt along with it.

A test should pin down the pictures themselves: run each job from SignJobs and compare size and every pixel with the image produced before the change. The tick and the forbidden sign deserve the closest look, because their shading moves into the shared function. Comparing colour counts through Measure alone would be too weak, since Finish forces those counts to the goal even when the shading underneath has shifted.

@@ -15,20 +15,51 @@
 // example, Opaque(0x123456) gives 0xFF123456.
 constexpr std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
-// A raised, glossy sign shape: shadow, bevelled body, a thin dark rim.
-void PaintRaised(Canvas& c, const Field& shape, Rgb top, Rgb bottom, float y0, float y1, Rgb rim,
-                 float bevel = 1.8f) {
-  // Paints in order: shadow, body, then rim. Each later fill covers the earlier one where they
-  // overlap.
-  c.Shadow(shape, {1.2f, 1.3f}, 0.9f, 0.4f);
+// How the edge of a raised shape is marked.
+enum class EdgeKind {
+  kNone,
+  kRim,      // a thin translucent line just inside the shape, over the body
+  kOutline,  // a solid margin just outside the shape, under the body
+};
+
+struct Edge {
+  EdgeKind kind = EdgeKind::kNone;
+  Rgb colour;
+};
+
+// The body's colours: `top` at y0 and above, `bottom` at y1 and below.
+struct Gradient {
+  Rgb top;
+  Rgb bottom;
+  float y0;
+  float y1;
+};
+
+// The light and the shadow of a raised shape. The defaults suit the arrows.
+struct RaisedStyle {
+  float bevel = 1.8f;
+  float height = 1.1f;
+  Material light{0.5f, 0.6f, 0.45f, 18.f};
+  Vec shadow_offset{1.2f, 1.3f};
+  float shadow_blur = 0.9f;
+  float shadow_strength = 0.4f;  // 0 casts no shadow
+};
+
+// A raised, glossy sign shape: shadow, bevelled body and the chosen edge.
+void PaintRaised(Canvas& c, const Field& shape, const Gradient& body, const Edge& edge,
+                 const RaisedStyle& style = {}) {
+  // Paints in order: shadow, outline, body, then rim. Each later fill covers the earlier one where
+  // they overlap.
+  if (style.shadow_strength > 0) c.Shadow(shape, style.shadow_offset, style.shadow_blur, style.shadow_strength);
+  if (edge.kind == EdgeKind::kOutline) c.Fill(Offset(shape, 0.7f), edge.colour);
   c.Fill(shape, [&](Vec p) {
     // The gradient factor is (p.y - y0) / (y1 - y0), clamped to 0..1. For the pointer (y0 = 1, y1
     // = 16), y = 8.5 gives 0.5, halfway between top and bottom. y0 must differ from y1.
-    const Rgb base = Mix(top, bottom, Clamp01((p.y - y0) / (y1 - y0)));
-    return Lit(base, BevelNormal(shape, p, bevel, 1.1f), {0.5f, 0.6f, 0.45f, 18.f});
+    const Rgb base = Mix(body.top, body.bottom, Clamp01((p.y - body.y0) / (body.y1 - body.y0)));
+    return Lit(base, BevelNormal(shape, p, style.bevel, style.height), style.light);
   });
   // The rim is drawn last, so the body's shading cannot cover it.
-  c.Fill(Subtract(shape, Offset(shape, -0.7f)), rim, 0.55f);
+  if (edge.kind == EdgeKind::kRim) c.Fill(Subtract(shape, Offset(shape, -0.7f)), edge.colour, 0.55f);
 }
 
 Image DrawPointer() {
@@ -40,7 +71,7 @@
                                       {10.5f, 12.4f}, {10.5f, 16.1f}}),
                              0.5f);
   // The gradient runs from y 1 to 16, about the arrow's own top and bottom.
-  PaintRaised(c, arrow, Hex(0xF05038), Hex(0xB01810), 1.f, 16.f, Hex(0x500800));
+  PaintRaised(c, arrow, {Hex(0xF05038), Hex(0xB01810), 1.f, 16.f}, {EdgeKind::kRim, Hex(0x500800)});
   return Finish(c, {253, Opaque(kPanel), -1});
 }
 
@@ -50,7 +81,7 @@
   const Field arrow = Offset(Polygon({{1.0f, 6.2f}, {12.0f, 6.2f}, {12.0f, 1.2f}, {21.8f, 9.5f}, {12.0f, 17.8f},
                                       {12.0f, 12.8f}, {1.0f, 12.8f}}),
                              0.4f);
-  PaintRaised(c, arrow, Hex(0x4A78E0), Hex(0x1C3C9C), 1.f, 18.f, Hex(0x0A1A50));
+  PaintRaised(c, arrow, {Hex(0x4A78E0), Hex(0x1C3C9C), 1.f, 18.f}, {EdgeKind::kRim, Hex(0x0A1A50)});
   return Finish(c, {209, Opaque(kCyan), -1});
 }
 
@@ -66,22 +97,26 @@
   const Field across = Box({8.6f, 14.0f}, {12.6f, 20.0f});
   const Field head = Polygon({{11.2f, 10.6f}, {20.4f, 17.0f}, {11.2f, 23.4f}});
   const Field arrow = Union(Union(down, arc), Union(across, head));
-  PaintRaised(c, arrow, Hex(0x4A78E0), Hex(0x1C3C9C), 1.f, 22.f, Hex(0x0A1A50), 1.6f);
+  RaisedStyle style;
+  style.bevel = 1.6f;
+  PaintRaised(c, arrow, {Hex(0x4A78E0), Hex(0x1C3C9C), 1.f, 22.f}, {EdgeKind::kRim, Hex(0x0A1A50)}, style);
   return Finish(c, {230, Opaque(kCyan), -1});
 }
 
-// Drawn without PaintRaised: a dark green copy grown by 0.7 goes down first, and the body on top
-// leaves only that margin showing as the outline. Both capsules share the point (11.0, 18.6), so
+// Outlined instead of rimmed: a dark green copy grown by 0.7 goes down first, and the body on top
+// leaves only that margin showing. Both capsules share the point (11.0, 18.6), so
 // the strokes meet in the crease.
 Image DrawTick() {
   Canvas c(29, 23, Hex(kCyan), 6);
   const Field tick = Union(Capsule({4.2f, 12.2f}, {11.0f, 18.6f}, 2.9f), Capsule({11.0f, 18.6f}, {25.0f, 3.8f}, 2.9f));
-  c.Shadow(tick, {1.0f, 1.1f}, 0.6f, 0.35f);
-  c.Fill(Offset(tick, 0.7f), Hex(0x0E4A14));
-  c.Fill(tick, [&](Vec p) {
-    const Rgb base = Mix(Hex(0x58D848), Hex(0x1E9A28), Clamp01((p.y - 3.f) / 17.f));
-    return Lit(base, BevelNormal(tick, p, 1.6f, 1.f), {0.55f, 0.6f, 0.3f, 14.f});
-  });
+  RaisedStyle style;
+  style.bevel = 1.6f;
+  style.height = 1.f;
+  style.light = {0.55f, 0.6f, 0.3f, 14.f};
+  style.shadow_offset = {1.0f, 1.1f};
+  style.shadow_blur = 0.6f;
+  style.shadow_strength = 0.35f;
+  PaintRaised(c, tick, {Hex(0x58D848), Hex(0x1E9A28), 3.f, 20.f}, {EdgeKind::kOutline, Hex(0x0E4A14)}, style);
   return Finish(c, {30, Opaque(kCyan), -1});
 }
 
@@ -101,10 +136,13 @@
   const Field sign = Union(ring, bar);
   // Limited to radius 8.2, so this shadow falls on the white face inside the ring.
   c.Shadow(Intersect(sign, Circle(o, 8.2f)), {0.7f, 0.7f}, 0.6f, 0.25f);
-  c.Fill(sign, [&](Vec p) {
-    const Rgb base = Mix(Hex(0xF03A2A), Hex(0xB81410), Clamp01((p.y - 1.f) / 24.f));
-    return Lit(base, BevelNormal(sign, p, 1.3f, 1.f), {0.5f, 0.6f, 0.4f, 16.f});
-  });
+  // The clipped shadow above replaces the painter's own, and only the disc gets a rim.
+  RaisedStyle style;
+  style.bevel = 1.3f;
+  style.height = 1.f;
+  style.light = {0.5f, 0.6f, 0.4f, 16.f};
+  style.shadow_strength = 0.f;
+  PaintRaised(c, sign, {Hex(0xF03A2A), Hex(0xB81410), 1.f, 25.f}, {}, style);
   c.Fill(Subtract(disc, Offset(disc, -0.7f)), Hex(0x601010), 0.6f);
   return Finish(c, {542, Opaque(kCyan), -1});
 }
